The timer queue tests look only at the cached earliest entry and at the order of the walk. A queue whose red-black tree is never rebalanced still hands out its entries in the right order, so it would pass while its adds degrade to linear time. The tests should also fail when the tree under the queue breaks the red-black rules, has a wrong parent link, or disagrees with the cached earliest entry. They should check this after every random step and for long runs of ascending, descending and equal expiries, saying what is wrong.

The tests for the timer queue observe it from the outside. They ask `timerqueue_getnext` for the earliest entry, follow `timerqueue_iterate_next` to the end, and compare the ids they meet with an expected list. That pins down the order, which is what a caller sees first, but it says nothing about the shape of the tree that produces the order.

The shape matters because the tree knows nothing of keys and does not balance itself. The user of the tree walks down, links the new node with `rb_link_node`, and must then call `rb_insert_color`. `timerqueue_add` is such a user, so forgetting or misplacing that second call would be a fault of the queue and not of the tree. Tests of the tree alone could not notice it. The place to catch it is here, where the queue is the thing under test.

Take the three entries in `EdgeCases`: ids 0 and 1 expire at 100, and id 2 expires at 50. Suppose the add only links its nodes. Id 0 becomes the root, id 1 goes to its right and id 2 to its left, and all three stay red, since `rb_link_node` stores the parent's address with the colour bit clear. The walk is still 2, 0, 1, and the present expectation is met. With the new check, the same queue is rejected at the root, with the text that entry 0 is red at the root or under a red parent.

On a correct queue, the same three adds should give a black root with two red children. Each red leaf has a black height of 0, the two sides agree, and the root returns 1. `next` is id 2, which is also the leftmost node, and the expiries along the walk are 50, 100, 100. So `well_formed` succeeds and the test goes on to compare the ids as before.

I split the check into two functions. `black_height` goes through the tree recursively and verifies each node's parent link, the rule that a red node has a black parent, and the rule that both sides hold the same number of black nodes on the way down. It returns that number, or -1 with the reason in a string. `well_formed` calls it, then compares the cached `next` with `rb_first`, and finally follows the queue's own iteration to see that no expiry is smaller than the one before it.

An alternative would be to measure only the depth and compare it with a logarithmic bound. That would catch a tree that has become a list, but it would miss a wrong colour that has not yet cost any depth, and its failure message would say little. The colour rules are exact, they fail on the first bad add, and they imply the depth bound anyway. The header already provides `rb_parent`, `rb_is_red` and `rb_is_black`, so the test needs no knowledge of how the parent word is packed.

I want the result to be a `::testing::AssertionResult` and not a set of `EXPECT` calls inside the recursion. One broken node would otherwise produce a burst of failures from its ancestors, and the caller could not stop with `ASSERT_TRUE`. With a single result, the first reason is reported once, and the caller can append its own context, such as the step number.

The recursion has to be safe on a damaged tree too, because that is when it matters. The parent link is checked before descending into the children, so a child pointer that leads back to an ancestor is reported rather than followed in a circle. The depth is no worry either: a queue in these tests holds at most 256 entries, and an all-red tree is refused at its root before any descent.

The walk loop is written out four times at present, each time filling a local vector. Since every one of those places gets the structural check as well, I move the loop into `walk_ids` and let the comparisons use its result directly. The expected id lists stay as they are, so no existing comparison becomes weaker.

The random test gains the most. Today it compares `next` with the model on each of the 20000 steps, but it compares the whole walk only when `step % 500` is 0, which is 40 times. Damage that appears between two of those steps and is gone again by the next one goes unnoticed. Running `well_formed` on each step closes that gap. With at most 200 entries in the queue, this means at most a few million node visits in total, which should be cheap. The full comparison with the model can stay at its present interval, because it mainly guards against lost entries.

Random expiries are also a mild input, since they leave even an unbalanced tree fairly shallow. The hard inputs are one-sided. With ascending expiries each new entry goes to the far right, with descending ones to the far left, and equal expiries behave like ascending ones because a new entry queues behind its equals. Without rebalancing, 256 such adds form a chain 256 nodes deep, whereas a red-black tree of that size is at most about 16 deep. So I add one test that runs these three orders and checks the queue after every add.

The expected results in that test follow from the header's contract. `timerqueue_add` returns true when the entry became the earliest, so the first add returns true in all three orders, and later adds return true only when the expiries fall. The walk is then 255 down to 0 for the descending case and 0 up to 255 for the other two. Emptying the queue from the front returns true from `timerqueue_del` until the last entry, where it returns false. Always deleting the leftmost node takes black nodes from one side only, which exercises the rebalancing in erase.

The misuse test deserves the check as well. Between the two calls of `timerqueue_del` on the entry that is not queued, the test looks at the queue only through `next`, and after the second call it looks only at the warnings. I add that the walk is still just id 0 and that the tree is intact, which is what the test's own comment about leaving the queue alone amounts to in practice for the caller. The entries that are queued without their empty mark get the check at the end, since `rb_link_node` overwrites all three words of the node and the tree should therefore be sound. None of the helpers adds or deletes entries, so they cannot use up a one-time warning, and the new test initialises each entry properly before queueing it.

The empty queue needs no special case. `black_height` returns 0 for a null root, `rb_first` should give NULL to match the NULL `next`, and `timerqueue_iterate_next` accepts NULL and returns NULL, so the expiry loop ends at once. This matters because both the random test and the emptying loop reach that state. Apart from the tests themselves, only the include of `<string>` and the comments that describe what the file and the random test cover have to follow.

@@ -1,9 +1,10 @@
 // Timer queues: `next` is always the earliest entry (the first added among
 // equal expiries), the results of add and delete, the walk in expiry order,
-// and the one-time warnings.
+// the one-time warnings, and the red-black rules of the tree underneath.
 #include <climits>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +25,54 @@
 };
 
 int id_of(const timerqueue_entry *e) { return container_of(e, timer, node)->id; }
+
+// The ids of the queued timers, in the order the queue walks them.
+std::vector<int> walk_ids(const timerqueue *q) {
+  std::vector<int> ids;
+  for (timerqueue_entry *e = timerqueue_getnext(q); e; e = timerqueue_iterate_next(e))
+    ids.push_back(id_of(e));
+  return ids;
+}
+
+// The number of black nodes on each path down from `n`, or -1 with the
+// reason in `why` when the subtree breaks a rule.  The parent link is checked
+// before the children are visited, so a cycle ends the recursion.
+int black_height(const rbtree_node *n, const rbtree_node *parent, std::string *why) {
+  if (!n) return 0;
+  const int id = id_of(rb_entry(n, timerqueue_entry, node));
+  if (rb_parent(n) != parent) {
+    *why = "entry " + std::to_string(id) + " has a wrong parent link";
+    return -1;
+  }
+  if (rb_is_red(n) && (!parent || rb_is_red(parent))) {
+    *why = "entry " + std::to_string(id) + " is red at the root or under a red parent";
+    return -1;
+  }
+  const int left = black_height(n->left, n, why);
+  const int right = left < 0 ? -1 : black_height(n->right, n, why);
+  if (right < 0) return -1;
+  if (left != right) {
+    *why = "entry " + std::to_string(id) + " has unequal black heights";
+    return -1;
+  }
+  return left + (rb_is_black(n) ? 1 : 0);
+}
+
+// The tree keeps the red-black rules, `next` is its leftmost entry, and the
+// expiries never fall along the walk.
+::testing::AssertionResult well_formed(const timerqueue *q) {
+  std::string why;
+  if (black_height(q->root.node, nullptr, &why) < 0) return ::testing::AssertionFailure() << why;
+  timerqueue_entry *e = timerqueue_getnext(q);
+  if ((e ? &e->node : nullptr) != rb_first(&q->root))
+    return ::testing::AssertionFailure() << "next is not the leftmost entry";
+  while (timerqueue_entry *after = timerqueue_iterate_next(e)) {
+    if (after->expires < e->expires)
+      return ::testing::AssertionFailure() << "entry " << id_of(after) << " is out of order";
+    e = after;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Timerqueue, EdgeCases) {
   timerqueue q = TIMERQUEUE_INIT;
@@ -41,15 +90,14 @@
   EXPECT_TRUE(timerqueue_add(&q, &c.node));
   EXPECT_EQ(timerqueue_getnext(&q), &c.node);
 
-  std::vector<int> walk;
-  for (timerqueue_entry *e = timerqueue_getnext(&q); e; e = timerqueue_iterate_next(e))
-    walk.push_back(id_of(e));
-  EXPECT_EQ(walk, (std::vector<int>{2, 0, 1}));
+  EXPECT_TRUE(well_formed(&q));
+  EXPECT_EQ(walk_ids(&q), (std::vector<int>{2, 0, 1}));
   EXPECT_EQ(timerqueue_iterate_next(nullptr), nullptr);
 
   // Deleting the earliest moves `next` to the following entry.
   EXPECT_TRUE(timerqueue_del(&q, &c.node));
   EXPECT_TRUE(rb_empty_node(&c.node.node));
+  EXPECT_TRUE(well_formed(&q));
   EXPECT_EQ(timerqueue_getnext(&q), &a.node);
   EXPECT_TRUE(timerqueue_del(&q, &a.node));
   EXPECT_EQ(timerqueue_getnext(&q), &b.node);
@@ -69,10 +117,8 @@
     t[i].node.expires = exp[i];
     timerqueue_add(&q, &t[i].node);
   }
-  std::vector<int> walk;
-  for (timerqueue_entry *e = timerqueue_getnext(&q); e; e = timerqueue_iterate_next(e))
-    walk.push_back(id_of(e));
-  EXPECT_EQ(walk, (std::vector<int>{1, 3, 0, 2}));
+  EXPECT_TRUE(well_formed(&q));
+  EXPECT_EQ(walk_ids(&q), (std::vector<int>{1, 3, 0, 2}));
 }
 
 // The warnings are one-time: the first misuse warns, later ones do not.
@@ -93,6 +139,8 @@
   EXPECT_EQ(timerqueue_getnext(&q), &a.node);
   EXPECT_TRUE(timerqueue_del(&q, &b.node));
   EXPECT_EQ(host::take_warnings().size(), 0u);  // only the first time ever
+  EXPECT_TRUE(well_formed(&q));
+  EXPECT_EQ(walk_ids(&q), (std::vector<int>{0}));
 
   // An entry that never got its empty mark (zero-filled): one warning, and
   // it is queued all the same.
@@ -104,14 +152,13 @@
   y.node.expires = 7;
   EXPECT_FALSE(timerqueue_add(&q, &y.node));
   EXPECT_EQ(host::take_warnings().size(), 0u);
-  std::vector<int> walk;
-  for (timerqueue_entry *e = timerqueue_getnext(&q); e; e = timerqueue_iterate_next(e))
-    walk.push_back(id_of(e));
-  EXPECT_EQ(walk, (std::vector<int>{2, 3, 0}));
+  EXPECT_TRUE(well_formed(&q));
+  EXPECT_EQ(walk_ids(&q), (std::vector<int>{2, 3, 0}));
 }
 
 // Random adds and deletes: `next` is always the minimum, and the first
-// added among equals; the results of add and delete say what they must.
+// added among equals; the results of add and delete say what they must, and
+// the tree is well formed after every step.
 TEST(Timerqueue, NextIsAlwaysTheEarliest) {
   constexpr int N = 200;
   std::mt19937 rng(31);
@@ -145,13 +192,42 @@
       ASSERT_EQ(timerqueue_getnext(&q), nullptr);
     else
       ASSERT_EQ(id_of(timerqueue_getnext(&q)), std::get<2>(*model.begin())) << "step " << step;
+    ASSERT_TRUE(well_formed(&q)) << "step " << step;
     if (step % 500 == 0) {
-      std::vector<int> walk, want;
-      for (timerqueue_entry *e = timerqueue_getnext(&q); e; e = timerqueue_iterate_next(e))
-        walk.push_back(id_of(e));
+      std::vector<int> want;
       for (auto &m : model) want.push_back(std::get<2>(m));
-      ASSERT_EQ(walk, want);
-    }
+      ASSERT_EQ(walk_ids(&q), want);
+    }
+  }
+}
+
+// Ascending, descending and equal expiries each add at one end, which makes
+// a list of a tree that is not rebalanced.  The queue is checked after every
+// add, then emptied from the front and checked after every delete.
+TEST(Timerqueue, OneSidedAddsStayBalanced) {
+  constexpr int N = 256;
+  for (int slope : {1, -1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    timerqueue q = TIMERQUEUE_INIT;
+    std::vector<timer> t(N);
+    std::vector<int> want;
+    for (int i = 0; i < N; i++) {
+      t[i].id = i;
+      timerqueue_init(&t[i].node);
+      t[i].node.expires = static_cast<ktime>(slope) * i;
+      // After the first, only a falling expiry makes the new entry the earliest.
+      ASSERT_EQ(timerqueue_add(&q, &t[i].node), i == 0 || slope < 0);
+      ASSERT_TRUE(well_formed(&q)) << "after add " << i;
+      want.push_back(slope < 0 ? N - 1 - i : i);
+    }
+    ASSERT_EQ(walk_ids(&q), want);
+    for (int i = 0; i < N; i++) {
+      timerqueue_entry *e = timerqueue_getnext(&q);
+      ASSERT_EQ(id_of(e), want[i]);
+      ASSERT_EQ(timerqueue_del(&q, e), i != N - 1);
+      ASSERT_TRUE(well_formed(&q)) << "after delete " << i;
+    }
+    EXPECT_TRUE(rb_empty_root(&q.root));
   }
 }
 
